The opening caption's text size is worked out once, from the width the show has when it starts. If the desktop's window is resized in module mode, or another screen becomes the primary one, the caption is centred again but keeps its old size, so it can be far too small or run off both sides. It should be sized for the new area as well as centred in it.

The constructor computes the opening caption's font from the width of the show's area: the width divided by the caption's length in ANSI bytes and by 1.2, rounded, then converted to pixels with (size * 96 + 36) / 72. That calculation is done there once. takeHostSize and followPrimaryScreen, which run when the area changes, only move openingCaption_ to the middle, so the font still belongs to the old width.

An 18-byte caption shows the effect. At a width of 1920 the size rounds to 89, which gives 119 pixels. If the area then becomes 800 wide, the present lines keep 119 pixels. If each pair of bytes takes roughly one em, the text is about 1070 pixels wide, so the centring yields a negative x and both ends are cut off. With the size worked out again, 800 gives 37 and therefore 49 pixels, which fits. In the other direction, a pane that starts 320 wide gets 20 pixels and keeps them when it grows to 1280, where the same formula gives 79.

The formula and the placement belong together, so I move both into one function in the anonymous namespace, fitOpeningCaption, and call it from the constructor and from both places that handle a new area. Repeating the formula in each place would let the copies drift apart. A free function taking the label and the area is enough, because it needs nothing else from the window, and the class declaration stays as it is. It starts from the label's own font and changes only the pixel size, so the face the constructor chose is kept.

For the area I pass screenRect().size() in all three calls. In takeHostSize that is the rectangle the window has just been given. In followPrimaryScreen it is the size of the new primary screen, whereas width() and height() may still hold the old values if the window system applies the full-screen geometry later. The caption's position there therefore now follows the screen rather than the window's momentary size; once the window covers the screen, the two agree. At start-up the result should be the same as today, since the rectangle, the formula and the order of the steps are the same.

An empty caption still skips the font calculation, which would otherwise divide by zero, and is still adjusted and moved. A very narrow area still gets at least 1 pixel through std::max. If the opening has already given way to the slides, the work is done on a hidden label, just as the move is today. A test should resize the host window while the caption is up, then check that the font's pixel size matches the formula for the new width and that the caption is still centred, with its top at half the height less 10. Shrinking and growing are both worth covering, and so is a check that the font's family does not change.

@@ -42,6 +42,20 @@
 
 const char* const kWelcomeCaption = "欢迎使用《Lumora》";
 
+// Fits the opening caption to the show's area: size Round(AreaW / L / 1.2)
+// with L in ANSI bytes, centred.
+void fitOpeningCaption(QLabel& caption, const QSize& area) {
+  const std::string text = utf8ToAnsi(caption.text().toStdString());
+  if (!text.empty()) {
+    const int size = roundHalfEven(static_cast<long double>(area.width()) / text.size() / 1.2L);
+    QFont font = caption.font();
+    font.setPixelSize(std::max(1, (size * 96 + 36) / 72));
+    caption.setFont(font);
+  }
+  caption.adjustSize();
+  caption.move((area.width() - caption.width()) / 2, area.height() / 2 - 10);
+}
+
 }  // namespace
 
 QRect SaverWindow::screenRect() const {
@@ -109,15 +123,7 @@
   if (settings().pauseSeconds)
     slideTimer_.setInterval(int(std::clamp<std::int64_t>(settings().pauseMs(), 0, INT32_MAX)));
 
-  // The opening caption: size Round(ScreenW / L / 1.2) with L in ANSI bytes, centred.
-  const std::string caption = utf8ToAnsi(openingCaption_->text().toStdString());
-  if (!caption.empty()) {
-    const int size = roundHalfEven(static_cast<long double>(screen.width()) / caption.size() / 1.2L);
-    font.setPixelSize(std::max(1, (size * 96 + 36) / 72));
-    openingCaption_->setFont(font);
-  }
-  openingCaption_->adjustSize();
-  openingCaption_->move((screen.width() - openingCaption_->width()) / 2, screen.height() / 2 - 10);
+  fitOpeningCaption(*openingCaption_, screenRect().size());
 
   // On Wayland the show's surface holds the idle off once shown (holdOffIdle).
   if (!hosted() && !onWaylandPlatform()) inhibit_ = std::make_unique<ScreenSaverInhibit>();
@@ -205,7 +211,7 @@
 
 void SaverWindow::takeHostSize() {
   setGeometry(screenRect());
-  openingCaption_->move((width() - openingCaption_->width()) / 2, height() / 2 - 10);
+  fitOpeningCaption(*openingCaption_, screenRect().size());
   if (stage_->isVisible()) {
     stage_->stage();  // the Stage takes the new size
     stage_->present();
@@ -225,7 +231,8 @@
   // Another screen became the primary one (or the old one went away): the
   // show moves there, and the covers follow (ScreenCovers).
   showOnScreen(this, QGuiApplication::primaryScreen(), false);
-  openingCaption_->move((width() - openingCaption_->width()) / 2, height() / 2 - 10);
+  // The screen's size, not the window's: that one may be taken later.
+  fitOpeningCaption(*openingCaption_, screenRect().size());
 }
 
 void SaverWindow::loadOpening() {
